The table-driven checks for the health rate before and from 2009, the refused class IV factors and the refused additional health rates run on one window. Only the first row therefore meets a fresh one, and a fatal failure in a refusal table skips the rows after it. Each of these rows should also be checked alone on a fresh window and reported under a readable name, while the run over one window stays. The switched-off health rate should be a test of its own. For the additional rate, each refusal should account for exactly its own messages.

Four tests here walk through tables with a loop: the health rate before 2009, the fixed health rate from 2009, the refused class IV factors and the refused additional rates. In each of them the loop drives the single window that the fixture holds in lohn. The first row meets the window as the fixture leaves it, and every later row meets whatever its predecessors left behind.

That dependence shows in the code. In the test before 2009 a comment explains that the bar already stands at 146 from the second row on, so the loop goes to 100 first. In the test from 2009 the two pensioner inputs are written for every row so that a 1 does not carry over. These precautions are right, but they cannot show that March 2005 or October 2009 gives the correct rate when it is the first thing the window is asked for.

The second weakness is what happens on failure. The factor loop uses ASSERT_EQ on the message count, and a fatal assertion returns from the function it stands in. If "1,2" raised no message, the rows "abc", "0" and "-0,5" would not be checked, and neither would the empty box after the loop. One broken row hides the state of the others.

The additional rate has a third, smaller weakness. Its loop over "6,4" and "7" only asserts that the list of messages is not empty, and then compares the last text. On the second pass the list already holds the message from "6,4", and both rows expect the same sentence.

Take "7" as an example and suppose the handler stayed silent for it. Under the present lines the list holds one message, so ASSERT_FALSE passes, and back() returns the sentence raised by "6,4", so the text check passes too. ScriptedDialogs does fail a test when an answer is left unused, so the fault would surface, but without pointing at the row. Under the new lines the count before the entry is 1 and the expected count is 2, so the check fails in the row "Sieben".

I want value-parameterized tests for the single rows, because gtest then builds a fixture, and with it a window, for each row. Recreating the window inside the loop would mean calling SetUp and TearDown by hand, and the scripted dialogs would have to be rebuilt in the right order as well. TEST_P gives that for free, and a single row can be picked with a filter.

Replacing the loops altogether would lose something, though. On one window, January 2008 shows "14,6%+0,9%" and March 2005 then has to show "14,6%", so the series proves that the handler takes the 0,9% back. The pensioner rows are similar: after 140 for March 2012 with a pension the bar has to return to 146 for May 2009. I therefore keep each series and let it share its checks with the single rows through a method of a small fixture.

Sharing the method also settles the fatal assertions. In ablehnen an ASSERT_EQ returns from that method only, so the series goes on to its next row. The row's name goes into SCOPED_TRACE, which means that a failure in the series carries the same label as the separate test.

The names need some care. gtest accepts letters, digits and underscores in the suffix of a parameterized test, so I write "Maerz2005" and not the umlaut. March 2005 alone then appears as Monate/KassensatzVomReglerZeile.AlleinAufNeuemFenster/Maerz2005, where today the trace only prints 200503. Each row type also gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, pointers included.

The switched-off rate currently hangs on the end of the table from 2009 and relies on the last row, January 2010, having left the bar at 140. I make it a test of its own that first runs the same checks for January 2010 and then sets KVSatz to 0. Its starting point is thus the one it has now, and entering 80 still has to end at 0 with the caption "0%".

For the factor there is one detail in the starting text. The series enters "0,95" and after the first refusal the box reads "0,950". A single row starts with "0,950" already in the box, so the expected text does not depend on which refusal came before. The series keeps "0,95" as its first entry, so the step to three decimals is still covered there, and so is the empty box that stands for 1.

For the additional rate I merge the two loops into one table with a flag that says whether a message is due. An answer is queued only for "6,4" and "7", and the message count must rise by one for them and stay unchanged for "abc" and "-1". The single rows start from "2", so the 0 they expect has to come from the refusal. The series still begins with the accepted "1,7" and puts "2" back after each row.

Expecting exactly one message is not a new demand on the program. The responder fails a test for a dialog without a queued answer and for an answer that stays unused, and the present loop queues exactly one answer per row that is too high. The new count only states this at the place where it matters.

The four series keep their test names but move from the suite LohnFenster to suites of their own, since they need the fixtures with the shared methods. If a build script or filter selects them by the full old name, it has to follow; that still has to be checked. More windows are built than before, seventeen for the single rows alone, which is probably acceptable because they stay hidden.

@@ -12,6 +12,8 @@
 #include "rules/Rechenjahr.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace lohntest {
 namespace {
@@ -24,6 +26,14 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Names the rows of the value-parameterized tests, in place of gtest's running number. gtest allows
+// no umlauts in these names.
+struct Zeilenname {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& zeile) const {
+        return zeile.param.name;
+    }
+};
 
 // --- recalculation only on a change of value ------------------------------------------
 
@@ -158,18 +168,27 @@
 
 // --- health rate -------------------------------------------------------------------------
 
-TEST_F(LohnFenster, KrankenkassensatzVor2009VomRegler) {
-    // The two months of 2005 lie on either side of the added 0,9%: March is without it, July has
-    // it.
-    struct Fall {
-        int jahr, monat;
-        const char* text;
-    } faelle[] = {{2008, 1, "14,6%+0,9%"}, {2005, 3, "14,6%"}, {2005, 7, "14,6%+0,9%"}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.jahr * 100 + f.monat);
+struct SatzVomRegler {
+    const char* name;
+    int jahr, monat;
+    const char* text;
+    friend void PrintTo(const SatzVomRegler& f, std::ostream* os) { *os << f.name; }
+};
+
+// The two months of 2005 lie on either side of the added 0,9%: March is without it, July has it.
+const SatzVomRegler saetzeVomRegler[] = {
+    {"Januar2008", 2008, 1, "14,6%+0,9%"},
+    {"Maerz2005", 2005, 3, "14,6%"},
+    {"Juli2005", 2005, 7, "14,6%+0,9%"},
+};
+
+class KassensatzVomRegler : public LohnFenster {
+protected:
+    void pruefen(const SatzVomRegler& f) {
         jahrMonat(f.jahr, f.monat);
-        // From the second row on the bar already stands at 146. Going to 100 first makes the next
-        // line a change, without which the handler would not run for the new year and month.
+        // In the series the bar already stands at 146 from the second row on. Going to 100 first
+        // makes the next line a change, without which the handler would not run for the new year
+        // and month.
         lohn->HBildlauf1.setValue(100);
         lohn->HBildlauf1.setValue(146);
         // The bar counts in tenths, 146 for 14.6 %, and before 2009 it stays enabled because it
@@ -178,20 +197,49 @@
         EXPECT_EQ(lohn->SatzKrankK.caption(), s(f.text));
         EXPECT_TRUE(lohn->HBildlauf1.enabled());
     }
-}
-
-TEST_F(LohnFenster, KrankenkassensatzAb2009Fest) {
-    // regler is the bar position expected afterwards, ten times satz. In both pairs with and
-    // without rentner the rate is 0.6 lower with it: 14.6 against 14.0 and 14.0 against 13.4.
-    struct Fall {
-        int jahr, monat;
-        bool rentner;
-        int regler;
-        float satz;
-    } faelle[] = {{2012, 3, false, 146, 14.6f},  {2012, 3, true, 140, 14.0f},  {2009, 5, false, 146, 14.6f},
-                  {2009, 10, false, 140, 14.0f}, {2009, 10, true, 134, 13.4f}, {2010, 1, false, 140, 14.0f}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.jahr * 100 + f.monat);
+};
+
+class KassensatzVomReglerZeile : public KassensatzVomRegler,
+                                 public testing::WithParamInterface<SatzVomRegler> {};
+
+TEST_P(KassensatzVomReglerZeile, AlleinAufNeuemFenster) {
+    pruefen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Monate, KassensatzVomReglerZeile, testing::ValuesIn(saetzeVomRegler),
+                         Zeilenname{});
+
+// The same rows on one window, so that March 2005 has to take back the 0,9% shown for 2008.
+TEST_F(KassensatzVomRegler, KrankenkassensatzVor2009VomRegler) {
+    for (const auto& f : saetzeVomRegler) {
+        SCOPED_TRACE(f.name);
+        pruefen(f);
+    }
+}
+
+struct FesterSatz {
+    const char* name;
+    int jahr, monat;
+    bool rentner;
+    int regler;
+    float satz;
+    friend void PrintTo(const FesterSatz& f, std::ostream* os) { *os << f.name; }
+};
+
+// regler is the bar position expected afterwards, ten times satz. In both pairs with and without
+// rentner the rate is 0.6 lower with it: 14.6 against 14.0 and 14.0 against 13.4.
+const FesterSatz festeSaetze[] = {
+    {"Maerz2012", 2012, 3, false, 146, 14.6f},
+    {"Maerz2012Rentner", 2012, 3, true, 140, 14.0f},
+    {"Mai2009", 2009, 5, false, 146, 14.6f},
+    {"Oktober2009", 2009, 10, false, 140, 14.0f},
+    {"Oktober2009Rentner", 2009, 10, true, 134, 13.4f},
+    {"Januar2010", 2010, 1, false, 140, 14.0f},
+};
+
+class FesterKassensatz : public LohnFenster {
+protected:
+    void pruefen(const FesterSatz& f) {
         jahrMonat(f.jahr, f.monat);
         // Written for every row, also with 0, so that a row with rentner does not carry over into
         // the next.
@@ -207,6 +255,29 @@
                   platform::formatFixed(f.satz, 1, false) + QStringLiteral("%+0,9%"));
         EXPECT_FALSE(lohn->mnuGKVWechsel.isVisible());
     }
+};
+
+class FesterKassensatzZeile : public FesterKassensatz,
+                              public testing::WithParamInterface<FesterSatz> {};
+
+TEST_P(FesterKassensatzZeile, AlleinAufNeuemFenster) {
+    pruefen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Monate, FesterKassensatzZeile, testing::ValuesIn(festeSaetze),
+                         Zeilenname{});
+
+// The same rows on one window, so that the lower rate of a pensioner has to be taken back.
+TEST_F(FesterKassensatz, KrankenkassensatzAb2009Fest) {
+    for (const auto& f : festeSaetze) {
+        SCOPED_TRACE(f.name);
+        pruefen(f);
+    }
+}
+
+TEST_F(FesterKassensatz, KrankenkassensatzAbgeschaltet) {
+    // Starts with the fixed rate of the year in force and the bar at 140.
+    pruefen({"Januar2010", 2010, 1, false, 140, 14.0f});
     // Contributions switched off: 0 and "0%".
     rules::beitragswerte().KVSatz = 0;
     // A rate of 0 has to win over the bar and over the fixed rate of the year: the 80 is thrown
@@ -354,25 +425,29 @@
 
 // --- class IV factor ------------------------------------------------------------------------------
 
-TEST_F(LohnFenster, FaktorWirdGeprueft) {
-    rules::steuerwerte().LStKlasse = 4;
-    lohn->Faktorverf.setText(QStringLiteral("0,95"));
-    EXPECT_DOUBLE_EQ(rules::steuerwerte().FaktorKlasse4, 0.95);
-    EXPECT_TRUE(dialoge->requests().empty());
-
-    // A factor above 1 has a message of its own. Letters, zero and negative numbers share the
-    // other one.
-    struct Fall {
-        const char* text;
-        const char* meldung;
-    } abgelehnt[] = {
-        {"1,2", "Faktor kann nicht größer als 1 sein! Bitte korrekt eingeben!"},
-        {"abc", "Der Faktor muss eine Zahl größer als 0 und höchstens 1 sein! Bitte korrekt eingeben!"},
-        {"0", "Der Faktor muss eine Zahl größer als 0 und höchstens 1 sein! Bitte korrekt eingeben!"},
-        {"-0,5", "Der Faktor muss eine Zahl größer als 0 und höchstens 1 sein! Bitte korrekt eingeben!"},
-    };
-    for (const auto& f : abgelehnt) {
-        SCOPED_TRACE(f.text);
+struct FalscherFaktor {
+    const char* name;
+    const char* text;
+    const char* meldung;
+    friend void PrintTo(const FalscherFaktor& f, std::ostream* os) { *os << f.name; }
+};
+
+// A factor above 1 has a message of its own. Letters, zero and negative numbers share the other
+// one.
+const FalscherFaktor falscheFaktoren[] = {
+    {"UeberEins", "1,2", "Faktor kann nicht größer als 1 sein! Bitte korrekt eingeben!"},
+    {"Buchstaben", "abc",
+     "Der Faktor muss eine Zahl größer als 0 und höchstens 1 sein! Bitte korrekt eingeben!"},
+    {"Null", "0",
+     "Der Faktor muss eine Zahl größer als 0 und höchstens 1 sein! Bitte korrekt eingeben!"},
+    {"Negativ", "-0,5",
+     "Der Faktor muss eine Zahl größer als 0 und höchstens 1 sein! Bitte korrekt eingeben!"},
+};
+
+class Faktorpruefung : public LohnFenster {
+protected:
+    // Enters a wrong factor while 0.95 is in force.
+    void ablehnen(const FalscherFaktor& f) {
         dialoge->answer(platform::vbOK);
         // The messages pile up over the rows, so the number before is kept. Exactly one more may
         // come: writing the old factor back into the box must not raise a second.
@@ -387,6 +462,30 @@
         EXPECT_EQ(lohn->Faktorverf.text(), QStringLiteral("0,950"));
         EXPECT_DOUBLE_EQ(rules::steuerwerte().FaktorKlasse4, 0.95);
     }
+};
+
+class FaktorpruefungZeile : public Faktorpruefung,
+                            public testing::WithParamInterface<FalscherFaktor> {};
+
+TEST_P(FaktorpruefungZeile, AlleinAufNeuemFenster) {
+    rules::steuerwerte().LStKlasse = 4;
+    // With three decimals, as the box shows the factor after a refusal.
+    lohn->Faktorverf.setText(QStringLiteral("0,950"));
+    ablehnen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eingaben, FaktorpruefungZeile, testing::ValuesIn(falscheFaktoren),
+                         Zeilenname{});
+
+TEST_F(Faktorpruefung, FaktorWirdGeprueft) {
+    rules::steuerwerte().LStKlasse = 4;
+    lohn->Faktorverf.setText(QStringLiteral("0,95"));
+    EXPECT_DOUBLE_EQ(rules::steuerwerte().FaktorKlasse4, 0.95);
+    EXPECT_TRUE(dialoge->requests().empty());
+    for (const auto& f : falscheFaktoren) {
+        SCOPED_TRACE(f.name);
+        ablehnen(f);
+    }
     // An empty box is no error. It stands for the factor 1, which is written into the box without
     // a message.
     lohn->Faktorverf.setText(QString());
@@ -416,33 +515,60 @@
 
 // --- additional health rate ------------------------------------------------------------------------
 
-TEST_F(LohnFenster, Zusatzbeitrag) {
+struct FalscherZusatzbeitrag {
+    const char* name;
+    const char* text;
+    bool meldung;
+    friend void PrintTo(const FalscherZusatzbeitrag& f, std::ostream* os) { *os << f.name; }
+};
+
+// Only a rate that is too high is reported. Letters and negative rates are refused in silence.
+const FalscherZusatzbeitrag falscheZusatzbeitraege[] = {
+    {"SechsKommaVier", "6,4", true},
+    {"Sieben", "7", true},
+    {"Buchstaben", "abc", false},
+    {"Negativ", "-1", false},
+};
+
+class Zusatzbeitragspruefung : public LohnFenster {
+protected:
+    // A refused rate is not replaced by the one before, as the factor is, but falls to 0. The
+    // caller sets a rate above 0 first, so that the 0 has to come from the refusal.
+    void ablehnen(const FalscherZusatzbeitrag& f) {
+        const std::size_t vorher = dialoge->messages().size();
+        if (f.meldung) dialoge->answer(platform::vbOK);
+        lohn->KVPLUSCmb.setText(s(f.text));
+        // Counted for each row, so that the message of an earlier row cannot stand in for this one.
+        ASSERT_EQ(dialoge->messages().size(), vorher + (f.meldung ? 1u : 0u));
+        if (f.meldung) {
+            EXPECT_EQ(dialoge->messages().back().text,
+                      s("Zusatzbeitrag über 6% wird nicht akzeptiert!"));
+        }
+        EXPECT_EQ(lohn->KVPLUSCmb.text(), QStringLiteral("0"));
+        EXPECT_EQ(rules::beitragswerte().KVZusatzsatz, 0.0f);
+    }
+};
+
+class ZusatzbeitragspruefungZeile : public Zusatzbeitragspruefung,
+                                    public testing::WithParamInterface<FalscherZusatzbeitrag> {};
+
+TEST_P(ZusatzbeitragspruefungZeile, AlleinAufNeuemFenster) {
+    lohn->KVPLUSCmb.setText(QStringLiteral("2"));
+    ablehnen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eingaben, ZusatzbeitragspruefungZeile,
+                         testing::ValuesIn(falscheZusatzbeitraege), Zeilenname{});
+
+TEST_F(Zusatzbeitragspruefung, Zusatzbeitrag) {
     lohn->KVPLUSCmb.setText(QStringLiteral("1,7"));
     EXPECT_FLOAT_EQ(rules::beitragswerte().KVZusatzsatz, 1.7f);
     EXPECT_EQ(engine::lohneingaben().ProfilGeaendert, 1);
-    // A rate that is too high is not replaced by the one before, as the factor is, but falls to 0.
-    for (const char* zuHoch : {"6,4", "7"}) {
-        SCOPED_TRACE(zuHoch);
-        dialoge->answer(platform::vbOK);
-        lohn->KVPLUSCmb.setText(s(zuHoch));
-        ASSERT_FALSE(dialoge->messages().empty());
-        EXPECT_EQ(dialoge->messages().back().text, s("Zusatzbeitrag über 6% wird nicht akzeptiert!"));
-        EXPECT_EQ(lohn->KVPLUSCmb.text(), QStringLiteral("0"));
-        EXPECT_EQ(rules::beitragswerte().KVZusatzsatz, 0.0f);
-        // Puts a rate above 0 back, so that the 0 expected in the next round has to come from the
-        // refusal.
+    for (const auto& f : falscheZusatzbeitraege) {
+        SCOPED_TRACE(f.name);
+        ablehnen(f);
         lohn->KVPLUSCmb.setText(QStringLiteral("2"));
     }
-    const std::size_t meldungen = dialoge->messages().size();
-    // Letters and negative rates also end at 0, but without a message: no answer is queued, and
-    // the message count has to stay the same.
-    for (const char* kein : {"abc", "-1"}) {
-        lohn->KVPLUSCmb.setText(s(kein));
-        EXPECT_EQ(lohn->KVPLUSCmb.text(), QStringLiteral("0")) << kein;
-        EXPECT_EQ(rules::beitragswerte().KVZusatzsatz, 0.0f) << kein;
-        lohn->KVPLUSCmb.setText(QStringLiteral("2"));
-    }
-    EXPECT_EQ(dialoge->messages().size(), meldungen);
 }
 
 // --- care insurance ------------------------------------------------------------------------------
